An agent can keep its destination while nothing is working towards it, and callers cannot always tell.

- If `Warp` passes its mesh check but the crowd refuses the new place, the agent silently drops out of the crowd, although a failed warp is meant to leave it where it was. It should go back to its previous spot and keep pursuing its goal; if even that fails, log a warning.
- Clearing the stop on an agent whose search failed should search again.
- `remainingDistance()` should be infinity whenever a destination is held but `hasPath()` is false.

The agent keeps its destination through several interruptions: a stop, a warp and a failed search. That is deliberate, but three places treat such a goal as if the crowd were still looking after it. I want a held goal either to be pursued or to be reported as not being pursued, and the three places have to agree on that.

The worst case is in `Warp`. Once the position has passed the nearest-point check, the code calls `removeFromCrowd` and then returns false at once if `addToCrowd` fails. By then the old crowd slot is gone. The caller is told that the warp failed, and the header says that a failed warp leaves the agent where it was, yet the agent has no place in the crowd any more. Its destination is still set, and this branch does nothing to get it moving again.

I do not know how often `addToCrowd` refuses a position that has just passed the check. It probably runs its own search around the point, so the two can disagree. The sequence is unsafe in any case, because it gives up the old place before it has the new one.

Trying the new place first and releasing the old one afterwards looks tidier, but the agent has a single `crowdIndex_`, and `addToCrowd` probably stores the new slot there. Two slots for one agent would need support from NavSystem. Adding the agent again at its previous point needs only the calls that `Warp` already makes, so I choose that.

The previous point has to be worked out before the slot is released. `lastWritten_` is a Transform position, and that lies `baseOffset_` above the mesh. NavSystem makes the same correction when it warps an agent whose Transform was moved from outside: it passes the current position minus the offset. With `lastWritten_` at (2, 0.5, 3) and `baseOffset_` at 0.5, the point to return to is (2, 0, 3). Passing `lastWritten_` unchanged would ask for a point half a metre too high.

Take that agent with a destination set, and a warp that `addToCrowd` refuses. Today `Warp` returns false, the agent has no slot and no new request is made. With the new code `Warp` still returns false, but the agent is added again at (2, 0, 3), its Transform is set to `lastWritten_`, and `requestDestination` queues the goal. The request is needed because the slot is new even though the place is old, exactly as after a successful warp.

Two edge cases remain there. An agent that was not in the crowd before the call has no place to return to, so it gets a plain false, as it does now. If adding it at the old point fails as well, the agent really is off the crowd. The code then writes a warning, because the situation differs from an ordinary refused warp, and returns false without queueing anything. The Transform is set back in both outcomes of the second attempt, which matches what the branch just above does for a target that is not near the mesh.

The second place is `remainingDistance()`. It returns infinity for a pending search, for `failed_` and for a missing `system_`, and otherwise asks the system to measure. That leaves out an agent with `crowdIndex_` at -1, and also a crowd target that is neither valid, nor held by zero velocity, nor being searched for. In those cases `hasPath()` is false and `pathPending()` is false when the agent is not queued, yet the distance is still requested. Whatever number comes back describes a path that does not exist, and a caller comparing it with a stopping distance could take it for an arrival.

The missing cases could be added to that condition one by one, but `hasPath()` already tests all of them: system, crowd index, destination, failure, queue and crowd state. So the rule becomes simple: no destination gives 0, a destination without a path gives infinity, and anything else is measured. For an agent with a destination, `crowdIndex_` at -1 and `queued_` false, the present code calls `system_->remainingDistance(this)`; the new code returns infinity. A pending search is still infinity, because the searching states never count as having a path.

Since the distance now rests on `hasPath()`, I also want the crowd's target states sorted in a single place. At present `hasPath()` and `pathPending()` each compare against their own list of Detour constants, and a state missing from both lists is simply never mentioned. A small `searchOf` function with one switch maps each state to running, done or none. The two queries keep their own guards and their results: the same three states mean pending, and the same two mean that there is a path. The zero-velocity state has to stay on the path side, because the tests expect a stopped agent to report `hasPath()`.

The third place is clearing the stop in `setIsStopped`. For any destination that is not queued it calls `moveToTarget`, even when `failed_` is set. `hasPath()` returns false while `failed_` is true, so unless `moveToTarget` clears that flag itself, the agent could be sent off again while its queries still report failure. Sending it towards a target whose search has already failed is also unlikely to help.

For a failed goal I therefore use `requestDestination`, which `Warp` already uses when a goal has to be asked for again. With `hasDestination_` true, `queued_` false and `failed_` true, `setIsStopped(false)` calls `moveToTarget` today and will queue a fresh search instead. I leave `failed_` alone at that point, because starting the request probably resets it, and that has to be checked in NavSystem. A goal that has not failed still resumes through `moveToTarget`, and a queued one is still left to the system.

There is a cost to consider: each resume of an unreachable goal now uses one place in the request queue. Enemy code does call `setIsStopped(false)` in more than one spot, but only an agent that was actually stopped should get this far, so it is one search per stop and not one per frame. That seems fair, since the obstacle may have gone in the meantime.

Tests should pin down that an agent holding a failed goal reports infinity, and that stopping and resuming it makes `pathPending()` true at once. An ordinary stop and resume should still keep `hasPath()` true while the agent is stopped. For `Warp`, the useful checks after a refusal by the crowd are a false result, `isOnNavMesh()` still true, an unchanged position and a pending goal. That refusal may be hard to provoke from outside, so the case may need a mesh shaped for it.

@@ -3,6 +3,9 @@
  * destination is only queued here; the system later gives it a slot and starts the search, and its
  * step writes the Transform. system_ is set by registration and crowdIndex_ is -1 while the agent
  * has no place in the crowd, so the crowd work depends on both.
+ *
+ * A destination outlives a stop, a warp and a failed search. Whatever interrupts it either asks
+ * the system for it again or leaves the queries saying that there is no path.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -21,6 +24,30 @@
 bool finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+// How far the crowd is with the move target of one agent.
+enum class Search {
+  None,     // no target, or the crowd has given up on it
+  Running,  // requested, waiting for its turn or being searched
+  Done,     // the agent follows a path or is held still
+};
+
+// The one place that sorts DetourCrowd's target states, so that the queries cannot disagree about
+// any of them.
+Search searchOf(int targetState) {
+  switch (targetState) {
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return Search::Running;
+    case DT_CROWDAGENT_TARGET_VALID:
+    // An agent held at its goal has a zero-velocity target, so it still counts as having a path.
+    case DT_CROWDAGENT_TARGET_VELOCITY:
+      return Search::Done;
+    default:
+      return Search::None;
+  }
+}
+
 float positive(float v, float fallback, const char* what) {
   if (std::isfinite(v) && v > 0) return v;
   Log::Warning("NavMeshAgent: bad ", what, " ", v, ", using ", fallback);
@@ -92,36 +119,48 @@
     if (crowdIndex_ >= 0) transform()->setPosition(lastWritten_);
     return false;
   }
+  // Where to go back to if the crowd refuses the new place. The Transform is baseOffset_ above
+  // the mesh point.
+  const bool wasInCrowd = crowdIndex_ >= 0;
+  const Vector3 previous = lastWritten_ - Vector3{0, baseOffset_, 0};
   // The goal group is kept, but a re-added crowd agent has no move target, so startRequest does
   // not take its early return.
   system_->removeFromCrowd(this);
-  if (!system_->addToCrowd(this, position)) return false;
-  // The crowd slot is new: the goal has to be asked for again.
+  const bool moved = system_->addToCrowd(this, position);
+  if (!moved) {
+    if (!wasInCrowd) return false;
+    // The old slot is already given up, so the agent has to be added again where it stood.
+    const bool restored = system_->addToCrowd(this, previous);
+    // As above, this undoes a move of the Transform from outside.
+    transform()->setPosition(lastWritten_);
+    if (!restored) {
+      Log::Warning("NavMeshAgent on '", name(),
+                   "': lost its place on the navigation mesh after a failed Warp");
+      return false;
+    }
+  }
+  // The crowd slot is new, at either place: the goal has to be asked for again.
   if (hasDestination_) system_->requestDestination(this);
-  return true;
+  return moved;
 }
 
 bool NavMeshAgent::hasPath() const {
   if (!system_ || crowdIndex_ < 0 || !hasDestination_ || failed_ || queued_) return false;
-  const int state = system_->targetState(this);
-  // An agent held at its goal has a zero-velocity target, so it still counts as having a path.
-  return state == DT_CROWDAGENT_TARGET_VALID || state == DT_CROWDAGENT_TARGET_VELOCITY;
+  return searchOf(system_->targetState(this)) == Search::Done;
 }
 
 bool NavMeshAgent::pathPending() const {
   if (queued_) return true;
   if (!system_ || crowdIndex_ < 0 || !hasDestination_) return false;
-  const int state = system_->targetState(this);
-  return state == DT_CROWDAGENT_TARGET_REQUESTING ||
-         state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  return searchOf(system_->targetState(this)) == Search::Running;
 }
 
 float NavMeshAgent::remainingDistance() const {
   if (!hasDestination_) return 0.0f;
-  // Infinity keeps a test against the stopping distance from taking a pending or failed search for
-  // an arrival.
-  if (pathPending() || failed_ || !system_) return std::numeric_limits<float>::infinity();
+  // Without a path there is nothing to measure: the search is pending or failed, or the agent has
+  // no place in the crowd. Infinity keeps a test against the stopping distance from taking any of
+  // these for an arrival.
+  if (!hasPath()) return std::numeric_limits<float>::infinity();
   return system_->remainingDistance(this);
 }
 
@@ -135,10 +174,19 @@
   // of moving it.
   stopped_ = stopped;
   if (!system_ || crowdIndex_ < 0) return;
-  if (stopped)
+  if (stopped) {
     system_->holdStill(this);
-  else if (hasDestination_ && !queued_)
-    system_->moveToTarget(this);
+    return;
+  }
+  // A queued goal is left to the system, which starts it when its turn comes.
+  if (!hasDestination_ || queued_) return;
+  if (failed_) {
+    // There is no path to resume. The goal is searched again, as when SetDestination is called
+    // with a goal that failed.
+    system_->requestDestination(this);
+    return;
+  }
+  system_->moveToTarget(this);
 }
 
 void NavMeshAgent::setSpeed(float v) {
